The loopback reachability tests hold little of what `ReachabilityReference` promises. They never compare `flags()` with the report that was told. They also never check that reports come from the run loop on the main thread, or that two watched hosts get their own answers. No test destroys a reference from its own callback, or lets one outlive the `LinuxNetworkReachability` that made it. The silence of an unscheduled or destroyed reference is hardly tested either. Please cover these promises on this machine alone, so that a break in the contract shows up here.

The contract I want to hold is written in the two headers. `flags()` is what is known now, the callback comes from the run loop on every change including the first answer, and the callback may destroy its reference. Destroying a reference ends it silently, and references may outlive the `LinuxNetworkReachability` that made them. The present tests mostly look at one thing: the values that the callback appends to `told`.

The first test shows the gap with a concrete value. For "localhost" it waits for a report and then expects `told` to be exactly `ReachabilityFlag::reachable`, which is 0x2. If `flags()` still returned an empty optional at that moment, the test would pass. With a check of `reference->flags()` against the same constant, an empty optional or any other number fails, and the message names the host.

The same test also says nothing about when the report comes. An implementation that called the callback from inside `scheduleWithRunLoop` would fill `told` before the loop has turned once, and `runUntilTold` would probably succeed all the same. A caller that is still setting itself up would then be called back too early. So I expect `told` to be empty between scheduling and the first turn. For "localhost", the test of an unscheduled reference already relies on this, because it expects an empty `told` after scheduling and unscheduling.

The thread matters as much as the moment. The interface is for the main thread only, while a name look-up may well run elsewhere. `MainThreadQueue` has `isMainThread()`, and the fixture already owns a `queue` that is made on the test's thread. If I put the expectation into the callback that `makeReference` installs, every reference made that way checks it, and no test has to repeat it.

Several of the new cases need two references whose reports can be told apart. Today `makeReference` always writes to `told`, so two live references would mix their answers. I give it a second form that takes the vector to append to, and the existing one-argument form passes `told` to it. The existing calls then keep their meaning. I prefer this to a vector of pairs of host and flags, because that would force the existing `ElementsAre` checks to change shape for no gain.

For two hosts at once I pick "localhost" and "two words". The second can be no host's name, and the Linux header says that such a name is one that cannot be reached. The expected outcome is 0x2 for the first. For the second it is a single report without the `reachable` bit. I do not want to demand that this report is exactly 0, because the headers promise only that the host cannot be reached, and other bits might be legitimate. Masking with `ReachabilityFlag::reachable` says precisely what is promised, and `flags()` must then equal whatever number was told.

The test of an unscheduled reference is weaker than it looks. It unschedules, calls `fallsQuiet` and expects nothing in `told`. By its description, `fallsQuiet` runs the context until it would not wake up by itself any more. That may be the case at once, while an answer from outside the loop is still on its way, so a stray late report could be missed. I keep both checks and then schedule another reference for the same host, wait for its answer and look at `told` again. The second look-up starts later, so by the time it answers, a stray first answer has had a fair chance to arrive. This does not prove the order of the two, but it is a much better witness than silence alone.

Destruction deserves the same treatment in a test of its own. Two references to "localhost" are scheduled and the first one is reset before any turn of the loop. The second must still be told 0x2 and the first nothing. This also covers the mistake where ending one reference takes away a look-up or a source that another one needs. A test with a single reference could not notice that.

The callback that destroys its own reference is the most delicate promise. If the implementation touches its members after the call, or runs the stored `std::function` in place, the reset pulls the ground away. The test's own callback must not add a fault of that kind, so it records the flags first and resets the reference as its last action. Its captures may go together with the reference, and nothing reads them afterwards. I run this for an address, a name and a string that can be no name, since these probably take different paths to their first answer. Each must end with a null pointer, a quiet loop and one report. A use after free may not fail a plain run, but a run with a memory checker would then have something to find.

For a reference that outlives its maker, the fixture's `network` has to be able to go early. I hold it in a `std::unique_ptr`, so that the test can make a reference, reset `network` and only then schedule. Scheduling afterwards is the harder order, because anything that the reference still needs from its maker is used at that point. A separate local maker in the test would work too, but it would repeat the recording callback that `makeReference` already installs. This needs the `<memory>` header, which the file should include anyway, since it names `std::unique_ptr` itself.

The quiet test has a comment that claims 10 seconds go by after the first report. That is not what happens: 10 seconds is only the limit given to `fallsQuiet`, which returns as soon as the context has come to rest. I correct the comment while I extend the test. After the quiet, `told` must still hold the one value 0x2 and `flags()` must still give it. Today a repeated report of the same value during that time would go unnoticed, although the callback is meant for changes.

The round in the leak test schedules a second reference, `other`, and lets it go while its look-up is under way. Nothing there looks at whether `other` stays silent. After the round has fallen quiet, `told` should hold one report, that of the last host's first reference. A late report from `other` would make it two. Checking the size is enough here, because the round is about what is left behind and not about the value of the flags.

I leave out what the headers do not settle. They do not say whether a reference that is scheduled a second time is told the same answer again, and they do not say whether the loop stays quiet while an unreachable host is being watched. `flags()` before scheduling is also open for a plain address, which may be known at once. All the expectations I add rest on this machine's own names and addresses, so they should hold on any network, and they should all pass with the implementation as its headers describe it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Optional;
+using testing::SizeIs;
 
 // Counts the entries of a folder. It is used on /proc/self/fd for descriptors and on
 // /proc/self/task for threads.
@@ -32,12 +36,17 @@
 /// What can be known of this machine itself, whatever network it is on.
 class LoopbackReachabilityTest : public testing::Test {
 protected:
-    // Every flags value the callback gets is appended to told, in order.
-    std::unique_ptr<ReachabilityReference> makeReference(const std::string& host) {
-        auto reference = network.createWithName(host);
-        reference->setCallback([this](std::uint32_t flags) { told.push_back(flags); });
+    // Every flags value the callback gets is appended to heard, in order. It has to come on the main thread.
+    std::unique_ptr<ReachabilityReference> makeReference(const std::string& host, std::vector<std::uint32_t>& heard) {
+        auto reference = network->createWithName(host);
+        reference->setCallback([this, &heard](std::uint32_t flags) {
+            EXPECT_TRUE(queue.isMainThread());
+            heard.push_back(flags);
+        });
         return reference;
     }
+    // The same, appended to told.
+    std::unique_ptr<ReachabilityReference> makeReference(const std::string& host) { return makeReference(host, told); }
     bool runUntilTold(std::size_t count = 1) {
         // Runs the main context until count reports have arrived. False if 10 seconds pass first.
         return runMainContextUntil([&] { return told.size() >= count; }, Seconds(10));
@@ -45,7 +54,7 @@
 
     MainThreadQueue queue;
     GlibRunLoop loop { queue };
-    LinuxNetworkReachability network;
+    std::unique_ptr<LinuxNetworkReachability> network = std::make_unique<LinuxNetworkReachability>();
     std::vector<std::uint32_t> told;
 };
 
@@ -54,9 +63,11 @@
         told.clear();
         const auto reference = makeReference(host);
         ASSERT_TRUE(reference->scheduleWithRunLoop(loop));
+        EXPECT_THAT(told, IsEmpty()) << host; // the loop tells, not the call
         ASSERT_TRUE(runUntilTold()) << host;
         // Exactly one report, and its flags are exactly reachable.
         EXPECT_THAT(told, ElementsAre(ReachabilityFlag::reachable)) << host;
+        EXPECT_THAT(reference->flags(), Optional(ReachabilityFlag::reachable)) << host;
     }
 }
 
@@ -64,8 +75,10 @@
     const auto reference = makeReference("localhost");
     ASSERT_TRUE(reference->scheduleWithRunLoop(loop));
     ASSERT_TRUE(runUntilTold());
-    // After the first report, 10 seconds go by with nothing more.
+    // After the first report the loop comes to rest, within 10 seconds, and nothing more is told.
     EXPECT_TRUE(fallsQuiet(Seconds(10)));
+    EXPECT_THAT(told, ElementsAre(ReachabilityFlag::reachable));
+    EXPECT_THAT(reference->flags(), Optional(ReachabilityFlag::reachable));
 }
 
 TEST_F(LoopbackReachabilityTest, whatIsUnscheduledWakesNobodyUp) {
@@ -74,7 +87,63 @@
     // Unscheduled before any turn of the loop, so no report may arrive.
     reference->unscheduleFromRunLoop(loop);
     EXPECT_TRUE(fallsQuiet(Seconds(10)));
-    EXPECT_THAT(told, testing::IsEmpty());
+    EXPECT_THAT(told, IsEmpty());
+    // Another that asks later gets its answer, and the first still has none.
+    std::vector<std::uint32_t> heard;
+    const auto other = makeReference("localhost", heard);
+    ASSERT_TRUE(other->scheduleWithRunLoop(loop));
+    ASSERT_TRUE(runMainContextUntil([&] { return !heard.empty(); }, Seconds(10)));
+    EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(LoopbackReachabilityTest, whatIsDestroyedIsToldNothing) {
+    std::vector<std::uint32_t> heard;
+    auto reference = makeReference("localhost");
+    const auto other = makeReference("localhost", heard);
+    ASSERT_TRUE(reference->scheduleWithRunLoop(loop));
+    ASSERT_TRUE(other->scheduleWithRunLoop(loop));
+    reference.reset(); // before any turn of the loop
+    ASSERT_TRUE(runMainContextUntil([&] { return !heard.empty(); }, Seconds(10)));
+    EXPECT_TRUE(fallsQuiet(Seconds(10)));
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_THAT(heard, ElementsAre(ReachabilityFlag::reachable));
+}
+
+TEST_F(LoopbackReachabilityTest, referencesAreToldOfTheirOwnHost) {
+    std::vector<std::uint32_t> heard;
+    const auto reference = makeReference("localhost");
+    const auto none = makeReference("two words", heard); // can be no host's name
+    ASSERT_TRUE(reference->scheduleWithRunLoop(loop));
+    ASSERT_TRUE(none->scheduleWithRunLoop(loop));
+    ASSERT_TRUE(runMainContextUntil([&] { return !told.empty() && !heard.empty(); }, Seconds(10)));
+    EXPECT_THAT(told, ElementsAre(ReachabilityFlag::reachable));
+    ASSERT_THAT(heard, SizeIs(1));
+    EXPECT_EQ(heard.front() & ReachabilityFlag::reachable, 0U);
+    EXPECT_THAT(none->flags(), Optional(heard.front()));
+}
+
+TEST_F(LoopbackReachabilityTest, theCallbackMayDestroyItsReference) {
+    for (const auto* host : { "127.0.0.1", "localhost", "two words" }) {
+        told.clear();
+        auto reference = network->createWithName(host);
+        reference->setCallback([&](std::uint32_t flags) {
+            told.push_back(flags);
+            reference.reset(); // comes last, as the captures may go with it
+        });
+        ASSERT_TRUE(reference->scheduleWithRunLoop(loop)) << host;
+        ASSERT_TRUE(runUntilTold()) << host;
+        EXPECT_EQ(reference, nullptr) << host;
+        EXPECT_TRUE(fallsQuiet(Seconds(10))) << host;
+        EXPECT_THAT(told, SizeIs(1)) << host;
+    }
+}
+
+TEST_F(LoopbackReachabilityTest, referencesOutliveWhatMadeThem) {
+    const auto reference = makeReference("localhost");
+    network.reset();
+    ASSERT_TRUE(reference->scheduleWithRunLoop(loop));
+    ASSERT_TRUE(runUntilTold());
+    EXPECT_THAT(told, ElementsAre(ReachabilityFlag::reachable));
 }
 
 TEST_F(LoopbackReachabilityTest, referencesLeaveNeitherDescriptorsNorThreadsNorSources) {
@@ -89,6 +158,7 @@
             ASSERT_TRUE(other->scheduleWithRunLoop(loop)); // goes while its look-up is under way
         }
         ASSERT_TRUE(fallsQuiet(Seconds(10)));
+        EXPECT_THAT(told, SizeIs(1)); // by the last host's first reference; the other went silently
     };
     // The first round may make what the process then keeps, so counting begins after it.
     round(); // the first makes what the process keeps
